The module functions can describe the wrong program when the process they look at calls execve during the call. The old program's modules are then returned as if they were current, or a live process fails with ERROR_PARTIAL_COPY because its map reads empty. When the executable changes or the map reads empty during a call, the functions should try again. If a process does not settle after a bounded number of tries, they should fail with ERROR_PARTIAL_COPY. A null module should name the process's executable even if the program has unmapped that file.

The module list is built from two separate reads: `read_mapped_modules` gives the files with code in the process, and `read_executable_path` gives the executable, which is used to put the main module first. Nothing ties the two reads together. A process can call execve between them, and then the modules belong to the program that is gone while the path belongs to the new one.

The present code does have a check after the two reads, `still_same`, but it answers another question. By the comment on the target, the start tick tells the process from a later owner of its id. An execve changes neither the id nor the start tick, so a process that has just replaced its program still passes as the same one. For this case the check has to look at something that execve does change, and the executable link is the obvious candidate, because it is already being read.

Take a process that runs `/usr/bin/sh` with two modules, the shell at 0x55d000000000 and the C library at 0x7f1000000000, and that executes `/usr/bin/sleep` right after its maps are read. Today `modules` holds the shell and the library, and `executable` is `/usr/bin/sleep`. The `find_if` reaches the end, no rotation happens, and the list is returned in address order. `K32EnumProcessModules` hands out two addresses from an address space that no longer exists, and a null module resolves to `/usr/bin/sh`.

A second form of the race produces an empty list. As far as I know, Linux ties an open maps file to the address space it was opened on, so once execve drops that address space the remaining reads end early. If that happens before the first line is read, `modules` is empty and the present code reports ERROR_PARTIAL_COPY. That code is meant for a kernel thread or an exited process, not for one that is alive and has a readable executable.

My solution is to read the link on both sides of the maps and to accept a reading only when the two links agree. If the program is replaced by another file at any point between the two link reads, they differ, and the reading is discarded. In the example, `link` is `/usr/bin/sh` and `link_after` is `/usr/bin/sleep`, so `settled` is false. The second reading starts with `/usr/bin/sleep` as its first link, finds the modules of that program, sees the same link again and returns them with the new executable in front.

I considered checking only that the executable appears in the module list, which would need no extra read. That test is wrong for a program that has unmapped its own file, as some self-unpacking executables do: such a process would never pass, although its list is perfectly stable. Reading the maps twice and comparing them would catch more, but it doubles the expensive part of each call, and a process that is merely loading a library would look unstable. One more link read is cheap by comparison.

An empty list needs its own rule, because a program can execute its own file again and leave the link text unchanged. When the link is readable and the list is empty, the reading does not count either, and the loop tries again. When there is no link and the list is empty, the answer is final: that is the kernel thread or the exited process, and it gets ERROR_PARTIAL_COPY after the first reading, as it does today. One case remains open. If a program executes its own file again while the list is partly read, the link agrees and the list is not empty, so a shortened list can still get through. Catching that would take the second reading of the maps that I decided against.

The loop has to be bounded, since a process that keeps executing new programs could otherwise hold the caller for as long as it likes. I set the limit at 8 readings, which costs at most 8 reads of the maps and 9 of the link. After that the call fails with ERROR_PARTIAL_COPY. Returning the last reading instead would never fail where the present code succeeds, but it would return exactly the mixed list that this work is meant to prevent. The code already means that the module list could not be read, so it fits here too.

The comparison also helps in two neighbouring cases. If the process exits between the reads, the first link is readable and the second is not, so they differ. The next reading then reports either an empty process or a failed read, where today the caller may receive the modules of a process that has just ended. If the executable's file is renamed during the call, the two links differ as well, and the next reading uses the new name for both the link and the modules.

A link that cannot be read becomes an empty optional, whatever the reason, and two empty optionals count as equal. A process whose maps are readable but whose link is refused therefore keeps its list in address order, as now. I leave the handling of a failed maps read alone: it still goes through `set_proc_error` and ends the call at once, because a refusal or a missing entry is not something that another try is likely to cure.

The null module deserves attention because it is documented as the main executable, yet the present code answers it with `modules->front()`. That is right only if the executable was found in the list. For a program that has unmapped its own file but still has a library loaded, the front entry is the library with the lowest address, and its name comes back as the program's. With the link kept beside the modules, `module_path` can answer from the link and use the front entry only when there is no link. When the executable is in the list, both give the same path, because the match is on equal paths.

To carry both facts I return a small struct, `Program`, with the optional executable and the modules. `K32EnumProcessModules` needs only the modules, so its counting, its copying and its `bytes_needed` stay as they are. For a program that has unmapped its own file, the list still starts with the module of the lowest address, since there is no address to give for a file that is not mapped.

Some callers enumerate first and then ask for the name of a handle, and those are two calls. If the program changes between them, the handle is looked up in the new program's modules and normally fails with ERROR_INVALID_HANDLE. That is the honest result, and I do not try to make two calls consistent with each other.

A test for this should have a child process that alternates between two differently named copies of one program, while the parent enumerates in a loop and accepts either a complete answer or ERROR_PARTIAL_COPY. A null module should then always name one of the two copies. Such a test depends on timing, so it can only show a failure with some probability. A steadier one uses a child that unmaps its own executable, if the test setup can build one, and checks that the null module still gives the path that `K32GetProcessImageFileNameA` gives. The cases for a kernel thread, an exited process and a reaped one should keep their present error codes.

@@ -5,6 +5,10 @@
 // lowest mapping, where the ELF header lies. The main executable comes first, the others follow
 // in address order. Every call reads the maps anew, so a handle from an earlier list names the
 // same module for as long as it stays loaded.
+//
+// A process may replace its program (execve) while it is being read, which changes neither its id
+// nor its start tick. A list therefore counts only when the executable link reads the same before
+// and after the maps; otherwise both are read again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vtplatform/win32/error.h"
@@ -27,6 +32,10 @@
 
 constexpr ACCESS_MASK kModuleRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr ACCESS_MASK kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// How many times the modules are read before giving up on a process that keeps replacing its
+// program.
+constexpr int kMaxReadings = 8;
 
 // A process as named by a handle: its id, and its start tick to tell it from a later owner of
 // that id (nothing for the calling process, which cannot go away under us).
@@ -68,39 +77,63 @@
   SetLastError(gone ? ERROR_INVALID_PARAMETER : win32_error_from_errno(error));
 }
 
-// The modules of the process, main executable first. A process without any (a kernel thread, or
-// one whose threads have all exited) fails with ERROR_PARTIAL_COPY, as Windows fails for a
-// process whose module list it cannot read.
-std::optional<std::vector<MappedModule>> module_list(const Target& target) {
-  auto modules = read_mapped_modules(target.pid);
-  if (!modules) {
-    set_proc_error(modules.error().value());
-    return std::nullopt;
-  }
-  // A kernel thread and an exited process have no executable link; their maps are empty.
-  const auto executable = read_executable_path(target.pid);
-  if (!still_same(target)) return std::nullopt;
-  if (modules->empty()) {
-    SetLastError(ERROR_PARTIAL_COPY);
-    return std::nullopt;
-  }
-  if (executable) {
-    const auto main = std::find_if(modules->begin(), modules->end(),
-                                   [&](const MappedModule& m) { return m.path == *executable; });
-    if (main != modules->end()) std::rotate(modules->begin(), main, main + 1);
-  }
-  return std::move(*modules);
+// The program that a process runs.
+struct Program {
+  std::optional<std::string> executable;  // nothing when the executable link cannot be read
+  std::vector<MappedModule> modules;      // never empty; main executable first when it is mapped
+};
+
+// The path in the process's executable link, or nothing when the link cannot be read.
+std::optional<std::string> executable_link(const Target& target) {
+  auto path = read_executable_path(target.pid);
+  if (!path) return std::nullopt;
+  return std::move(*path);
+}
+
+// The program of the process. A process without modules (a kernel thread, or one whose threads
+// have all exited) fails with ERROR_PARTIAL_COPY, as Windows fails for a process whose module
+// list it cannot read; so does one that replaces its program during every reading.
+std::optional<Program> read_program(const Target& target) {
+  auto link = executable_link(target);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    auto modules = read_mapped_modules(target.pid);
+    if (!modules) {
+      set_proc_error(modules.error().value());
+      return std::nullopt;
+    }
+    auto link_after = executable_link(target);
+    if (!still_same(target)) return std::nullopt;
+
+    // Different links: the modules may be those of the earlier program. No modules in spite of a
+    // link: the program was replaced, perhaps by the same file, before its maps were read.
+    const bool settled = link == link_after && !(link_after && modules->empty());
+    link = std::move(link_after);
+    if (!settled) continue;
+
+    // A kernel thread and an exited process have no executable link; their maps are empty.
+    if (modules->empty()) break;
+    if (link) {
+      const auto main = std::find_if(modules->begin(), modules->end(),
+                                     [&](const MappedModule& m) { return m.path == *link; });
+      if (main != modules->end()) std::rotate(modules->begin(), main, main + 1);
+    }
+    return Program{std::move(link), std::move(*modules)};
+  }
+  SetLastError(ERROR_PARTIAL_COPY);
+  return std::nullopt;
 }
 
 // The path of `module` in the process; a null module is the main executable.
 std::optional<std::string> module_path(HANDLE process, HMODULE module) {
   const auto target = open_target(process, kModuleRights, 0);
   if (!target) return std::nullopt;
-  const auto modules = module_list(*target);
-  if (!modules) return std::nullopt;
-  if (module == nullptr) return modules->front().path;
+  const auto program = read_program(*target);
+  if (!program) return std::nullopt;
+  // The link names the executable even when the program has unmapped that file, in which case the
+  // first module is some library.
+  if (module == nullptr) return program->executable.value_or(program->modules.front().path);
   const auto base = reinterpret_cast<std::uintptr_t>(module);
-  for (const auto& entry : *modules) {
+  for (const auto& entry : program->modules) {
     if (entry.base == base) return entry.path;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -133,13 +166,14 @@
   }
   const auto target = open_target(process, kModuleRights, 0);
   if (!target) return FALSE;
-  const auto list = module_list(*target);
-  if (!list) return FALSE;
-  const std::size_t count = std::min<std::size_t>(list->size(), bytes / sizeof(HMODULE));
+  const auto program = read_program(*target);
+  if (!program) return FALSE;
+  const auto& list = program->modules;
+  const std::size_t count = std::min<std::size_t>(list.size(), bytes / sizeof(HMODULE));
   for (std::size_t i = 0; i < count; ++i) {
-    modules[i] = reinterpret_cast<HMODULE>((*list)[i].base);
-  }
-  *bytes_needed = static_cast<DWORD>(list->size() * sizeof(HMODULE));
+    modules[i] = reinterpret_cast<HMODULE>(list[i].base);
+  }
+  *bytes_needed = static_cast<DWORD>(list.size() * sizeof(HMODULE));
   return TRUE;
 }
 
